The data tables in the text-encoding test say the same thing several times over. Each field case stored as UTF-8 spells out the text that survives twice. Each font-name case repeats the same row-building and wrapping code. The Symbol and Wingdings bytes that stand for no character get their labels in two different ways, and three of those labels are typed by hand beside the byte they name. A new case is easy to get half right. Each such fact should be stated once, with the same cases, the same case names, the same order and the same expected values as now.

The three data functions involved here feed ordinary Qt data-driven tests, and nothing is wrong with what they check. The weakness is in how the rows are written. Several of them state one fact in two places, and nothing ties the two together, so a later change to one copy can leave the other behind.

The clearest case is the field table. The three rows for text that goes into the field as UTF-8 each give an input, then the stored bytes, then the text read back. The stored bytes are always `toUtf8()` of the very literal that follows as the read-back text. In the Japanese row, `u"\u6771\u4EAC\u90FD"_s` appears once with `.toUtf8()` and once without. These are escapes, so a reader has to compare them digit by digit to see that they are equal.

That equality is the rule itself: what a UTF-8 field holds is whole characters, and it reads back as exactly those characters. I want the table to say so, so a small local lambda, `utf8Row`, takes the name, the input and the kept text, and derives the stored column with `kept.toUtf8()`. For the Japanese row the present code streams the input, the nine bytes of three characters, and those three characters. The new call streams the same three values, with the kept text written once.

The Windows-1252 row stays outside `utf8Row`. Its stored bytes are the hand-written `"Caf\xE9 \x80" "5"`, not the UTF-8 of anything, and they have to stay literal to be an independent expectation. One helper for all four rows would need a stored-bytes parameter again, and that is the repetition I am trying to remove. Deriving the UTF-8 bytes through Qt is no loss of independence either, because the present rows already get them from `toUtf8()`.

The font-name table has a milder form of the problem. All eleven rows repeat `QTest::newRow`, a `QByteArray` around the name and the streaming, so the interesting part, which name gives which `SymbolFont`, sits in the middle of the plumbing. The character table already solves this with a local `row` lambda, and I follow that pattern. The column type stays `QByteArray`, so the function that fetches it needs no change. The case name and the font name stay two separate arguments, because rows such as "upper case" or "a prefix" describe the input and do not quote it.

The character table has the repetition most likely to cause a mistake. Bytes that stand for nothing are labelled in two ways. A nested loop computes a label from the font and the hexadecimal byte, while the three Symbol rows below it type the label by hand, as in `row("Symbol 9F, unassigned", s, 0x9F, 0)`. Copying that line and changing only the byte gives a case that runs correctly but reports the wrong byte when it fails.

I move the label computation into a lambda, `noneRow`, which takes the font, the byte and the word that ends the label, and always expects 0. It sits right after `row` and calls it, so there is still one place that streams a character row. For `s`, 0x9F and "unassigned", the number formats as "9f", is upper-cased to "9F", and the label becomes "Symbol 9F, unassigned", exactly the text typed today. For `w`, 0x09 and "none", the single digit is padded to two and gives "Wingdings 09, none", as the loop produces now.

I considered putting 0x80, 0x9F and 0xF0 into the loop's list, which would be shorter still. That would be wrong, because the loop runs over both fonts, and in Wingdings the byte 0x80 is a circled zero. It would also turn "unassigned" into "none" in those labels. Passing the ending as an argument keeps the distinction and leaves the case names alone, which matters to anyone who runs a single case by name from the command line. The row for `SymbolFont::None` keeps its plain `row` call, since its label names no byte and `noneRow` only knows the words for the two real fonts.

Two details need care. The label is a local `QByteArray` whose `constData()` goes to `QTest::newRow`, and it must live until that call returns. It does inside the lambda, just as it does in the loop body today. The nesting order also matters: I keep fonts outside and bytes inside, so the cases still come in the same sequence.

All the lambdas stay local to their functions. The three tables have different columns, so a shared helper at the top of the file would need templates or flags and would be harder to read than the rows it replaces. No new test is called for, since the tables are the test. What has to be checked is that the set of case names and their expected values is unchanged, which listing the data tags before and after would confirm for the names.

@@ -53,15 +53,16 @@
                                       << QByteArray("Caf\xE9 \x80"
                                                     "5")
                                       << u"Caf\u00E9 \u20AC5"_s;
-        QTest::newRow("Cyrillic cut between characters")
-            << u"\u0411\u0435\u043B\u044B\u0435 \u043D"_s
-            << u"\u0411\u0435\u043B\u044B\u0435"_s.toUtf8() << u"\u0411\u0435\u043B\u044B\u0435"_s;
-        QTest::newRow("Japanese, three bytes each")
-            << u"\u6771\u4EAC\u90FD\u5E9C"_s << u"\u6771\u4EAC\u90FD"_s.toUtf8()
-            << u"\u6771\u4EAC\u90FD"_s;
-        QTest::newRow("outside the plane")
-            << u"ab\U0001F600\U0001F600\U0001F600"_s << u"ab\U0001F600\U0001F600"_s.toUtf8()
-            << u"ab\U0001F600\U0001F600"_s;
+        // A text stored as UTF-8: the field holds the characters kept and reads back as them.
+        const auto utf8Row = [](const char* name, const QString& text, const QString& kept) {
+            QTest::newRow(name) << text << kept.toUtf8() << kept;
+        };
+        utf8Row("Cyrillic cut between characters", u"\u0411\u0435\u043B\u044B\u0435 \u043D"_s,
+                u"\u0411\u0435\u043B\u044B\u0435"_s);
+        utf8Row("Japanese, three bytes each", u"\u6771\u4EAC\u90FD\u5E9C"_s,
+                u"\u6771\u4EAC\u90FD"_s);
+        utf8Row("outside the plane", u"ab\U0001F600\U0001F600\U0001F600"_s,
+                u"ab\U0001F600\U0001F600"_s);
     }
     void fields()
     {
@@ -169,17 +170,20 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<SymbolFont>("font");
-        QTest::newRow("Symbol") << QByteArray("Symbol") << SymbolFont::Symbol;
-        QTest::newRow("blanks around, lower case") << QByteArray(" symbol\t") << SymbolFont::Symbol;
-        QTest::newRow("Wingdings") << QByteArray("Wingdings") << SymbolFont::Wingdings;
-        QTest::newRow("upper case") << QByteArray("WINGDINGS") << SymbolFont::Wingdings;
-        QTest::newRow("Wingdings 2") << QByteArray("Wingdings 2") << SymbolFont::None;
-        QTest::newRow("Wingdings 3") << QByteArray("Wingdings 3") << SymbolFont::None;
-        QTest::newRow("Symbol MT") << QByteArray("Symbol MT") << SymbolFont::None;
-        QTest::newRow("a prefix") << QByteArray("Sym") << SymbolFont::None;
-        QTest::newRow("Webdings") << QByteArray("Webdings") << SymbolFont::None;
-        QTest::newRow("a text font") << QByteArray("Times New Roman") << SymbolFont::None;
-        QTest::newRow("blanks only") << QByteArray("  ") << SymbolFont::None;
+        const auto row = [](const char* name, const char* fontName, SymbolFont font) {
+            QTest::newRow(name) << QByteArray(fontName) << font;
+        };
+        row("Symbol", "Symbol", SymbolFont::Symbol);
+        row("blanks around, lower case", " symbol\t", SymbolFont::Symbol);
+        row("Wingdings", "Wingdings", SymbolFont::Wingdings);
+        row("upper case", "WINGDINGS", SymbolFont::Wingdings);
+        row("Wingdings 2", "Wingdings 2", SymbolFont::None);
+        row("Wingdings 3", "Wingdings 3", SymbolFont::None);
+        row("Symbol MT", "Symbol MT", SymbolFont::None);
+        row("a prefix", "Sym", SymbolFont::None);
+        row("Webdings", "Webdings", SymbolFont::None);
+        row("a text font", "Times New Roman", SymbolFont::None);
+        row("blanks only", "  ", SymbolFont::None);
     }
     void fontNames()
     {
@@ -195,6 +199,13 @@
         QTest::addColumn<uint>("character");
         const auto row = [](const char* name, SymbolFont font, int byte, uint character) {
             QTest::newRow(name) << font << byte << character;
+        };
+        // A byte of Symbol or Wingdings that stands for no character, named by font and value.
+        const auto noneRow = [&row](SymbolFont font, int byte, const char* why) {
+            const QByteArray name = (font == SymbolFont::Symbol ? "Symbol " : "Wingdings ") +
+                                    QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() +
+                                    ", " + why;
+            row(name.constData(), font, byte, 0);
         };
         const SymbolFont s = SymbolFont::Symbol;
         row("Symbol space", s, 0x20, 0x0020);
@@ -262,16 +273,12 @@
         row("Wingdings ballot box with check", w, 0xFE, 0x1F5F9);
 
         for (const SymbolFont font : {s, w}) {
-            for (const int byte : {0x00, 0x09, 0x0D, 0x1F, 0x7F, 0xFF}) {
-                const QByteArray name =
-                    (font == s ? "Symbol " : "Wingdings ") +
-                    QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + ", none";
-                row(name.constData(), font, byte, 0);
-            }
+            for (const int byte : {0x00, 0x09, 0x0D, 0x1F, 0x7F, 0xFF})
+                noneRow(font, byte, "none");
         }
-        row("Symbol 80, unassigned", s, 0x80, 0);
-        row("Symbol 9F, unassigned", s, 0x9F, 0);
-        row("Symbol F0, unassigned", s, 0xF0, 0);
+        noneRow(s, 0x80, "unassigned");
+        noneRow(s, 0x9F, "unassigned");
+        noneRow(s, 0xF0, "unassigned");
         row("no symbol font", SymbolFont::None, 'a', 0);
     }
     void characters()
